FindKey and SkipBlock do work on lines they pass over and then throw it away. FindKey loads the payload of each non-matching line at its level into memory, and SkipBlock splits every skipped line into all its tokens. In files with large pictures or long value lists, that makes looking past content needlessly expensive.

Passing over a line should cost only what it takes to follow the block structure. Results, errors and progress should stay as they are, with two accepted differences: Payload() no longer picks up data from lines FindKey passes, and LineIsCp932() may keep an earlier line's answer when input ends first.

FindKey and SkipBlock both go through ReadTokensImpl, which treats a line they want to pass over almost like one they want to keep. FindKey calls it with keepPayload set to true, so a payload is read before FindKey has compared the key. SkipBlock passes false and avoids that read, but its lines still go through Tokenize, which splits the whole line.

The payload cost comes from the order of operations. ReadTokensImpl parses the count and calls ReadPayload or SkipPayload before it returns, so the only choice is a flag fixed before the line is known. FindKey has to say true, because the line it looks for may carry a payload that the caller wants. Every non-matching line before it then pays the same price.

The splitting cost comes from ScanLine having no way to stop early. It walks on to the comment or to the end of the raw line, and even tokens past kMaxTokens are still scanned for their byte classes. SkipBlock, however, asks just three things of a line: whether its key is "}", whether its value is "{", and whether it announces a payload. The first two tokens answer all three.

So I want a head split: the scan stops after the second token, and the payload decision moves to the callers that know the key. I give ScanLine a second template parameter, Limit, with kMaxTokens as its default. The existing calls with one template argument therefore still mean the full scan, and both scans share one implementation of quotes, comments and CP932 lead bytes. A separate small scanner for skipped lines would be shorter to read, but two copies of the quote rule would drift apart sooner or later.

Searching the raw line for "{", "}" or "$" and ignoring lines without them is tempting, but it does not settle the lines that do contain one. A "{" inside a quoted token or as the fourth token opens nothing. I would still need the token rules for those lines, so the limited scan is the simpler way, and it already stops early on ordinary lines.

ReadTokensImpl is a member, and its signature can stay as it is. With keepPayload true it behaves as before. With false it now calls SplitHead and leaves the payload in front of the read position, so both callers that pass false must consume it themselves. That is a sharper contract than before, and I state it in a comment at the branch. A caller that forgot would read binary bytes as lines.

Take FindKey("Key") on a line "Thumb $400" with 1024 bytes behind it, followed by "Key outer". Today the count parses to 1024, ReadPayload puts those bytes into Payload(), the key turns out to be "Thumb", and the loop goes on. With the new code PayloadCount gives the same 1024, the key is compared first, and SkipPayload steps over the bytes. The next line matches, and the result is "outer" in both cases.

For SkipBlock, take the line "point 1 2 3 4" inside the skipped block. Today it is split into five tokens, of which "point" and "1" are looked at. With the limit the scan stops right behind "1", count is 2, and the line is dismissed by the same two comparisons. On a line with hundreds of numbers the rest of the line is not classified byte by byte any more.

Encoding needs care, because under teAuto the whole line decides whether the CP932 rule applies. If the head contains a high byte, SplitHead therefore validates the complete raw line, not just the head, and rescans under the CP932 rule when that fails. If the head has no high byte, the rule cannot change how the head splits, since a lead byte is itself a high byte. A third token in Shift-JIS then costs no validation at all.

Tabs are the other detail. A tab separates tokens just as a space does, so indentation needs no copy of the line. A tab inside a quoted key does matter, because FindKey compares the key and openerKey_ records it for error messages, and a tab there has to read as a space. SplitHead copies the key alone into the scratch string in that case. The value needs no such care, since only "{", the leading "$" and the hexadecimal digits count.

When FindKey does find its line, a head split is not enough. Text converts tokens by the encoding of the most recently tokenized line, so the match goes through Tokenize once more in full. For that, SplitHead leaves the untouched raw line in line.line. Only then is the payload read, so FindKey returns the value after the same Tokenize and ReadPayload steps as today. The second split happens once per successful search.

SkipBlock does the same for the closing "}" line, so LineIsCp932() after a completed skip still describes that line. If the input ends before a "}" or a match turns up, the flag keeps the answer of an earlier line. I accept that, because there is no current line to convert then. Payload() changes as well: after a search it holds the payload of the match or whatever it held before, never that of a line passed over. This fits its role as the result of ReadTokens.

Strict mode needs a look, since FindKey now reaches SkipPayload where it used to reach ReadPayload. Both should raise the same cut-short error for a count beyond the end of the file, and without strict mode both should end the input. I have to check that they agree there. A malformed count such as "$xyz" still reads as 0 and consumes nothing; that rule moves into PayloadCount, so the three functions that need a count share it. The progress counter stays in ReadTokensImpl, which is still called once per non-empty line.

A test should search past a payload whose bytes contain "}" and line ends, and check both the value found and that Payload() keeps its earlier content. It should also search for a key that itself has a payload, and expect those bytes. For skipping, I want a block with long lines, a quoted "{" with other text in the same token, a nested block and a payload, followed by a line that must be the next one read. A quoted key with a tab inside, searched for with a space, covers the copying case.

@@ -92,8 +92,11 @@
 constexpr TByteClasses kClasses;
 
 // Splits a raw line: the comment is cut at the first ";" outside quotes, the rest trimmed and split
-// at spaces and tabs outside quotes into at most kMaxTokens tokens. Returns the classes seen.
-template <bool Cp932> unsigned ScanLine(std::string_view raw, TTokenLine& out) {
+// at spaces and tabs outside quotes into at most kMaxTokens tokens. Returns the classes seen. With
+// a Limit below kMaxTokens the scan stops right after that many tokens, and the bytes behind them
+// are neither split nor classified.
+template <bool Cp932, int Limit = TTokenLine::kMaxTokens>
+unsigned ScanLine(std::string_view raw, TTokenLine& out) {
     // With Cp932 set, the byte after a CP932 lead byte is taken as part of the character and never
     // classified. Tokens are views into raw, so they live as long as raw does.
     const unsigned char* const b = reinterpret_cast<const unsigned char*>(raw.data());
@@ -137,9 +140,12 @@
                 std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start)));
             if (!token.empty()) out.tokens[n++] = token;
         }
+        // A limited scan has all it was asked for.
+        if (Limit < TTokenLine::kMaxTokens && n >= Limit) break;
     }
     out.count = n;
-    // The whole line runs up to where the scan stopped: the comment's ";" or the end of raw.
+    // The whole line runs up to where the scan stopped: the comment's ";" or the end of raw. After
+    // a limited scan it may end behind the last token wanted.
     out.line = TrimText(std::string_view(raw.data(), static_cast<std::size_t>(p - b)));
     return seen;
 }
@@ -182,6 +188,41 @@
         count = count > (~std::uint64_t(0) >> 4) ? ~std::uint64_t(0) : (count << 4) | d;
     }
     return true;
+}
+
+// The payload size a line announces; only for lines with HasPayload. A malformed count reads as 0,
+// so no payload bytes are consumed.
+std::uint64_t PayloadCount(const TTokenLine& line) {
+    std::uint64_t count = 0;
+    return ParseCount(line.tokens[1].substr(1), count) ? count : 0;
+}
+
+// The tokens that tell what a line does to the block structure: its key, and the "{" or the "$"
+// count behind it.
+constexpr int kHeadTokens = 2;
+
+// Splits only the head of a raw line, for lines that are probably passed over. Key and value follow
+// the rules of THierarchyFile::Tokenize; out.line is the raw line itself, so that a line that turns
+// out to be wanted can still be tokenized in full. False when the line has no token.
+bool SplitHead(std::string_view raw, TTextEncoding encoding, std::string& scratch, TTokenLine& out) {
+    const unsigned seen = encoding == TTextEncoding::teCp932 ? ScanLine<true, kHeadTokens>(raw, out)
+                                                             : ScanLine<false, kHeadTokens>(raw, out);
+    // The whole line decides the encoding, not just its head. Without a high byte in the head the
+    // CP932 rule would split the head the same way, so the check is not needed then.
+    if ((seen & kHigh) && encoding == TTextEncoding::teAuto && !IsValidUtf8(raw))
+        ScanLine<true, kHeadTokens>(raw, out);
+    out.key = out.count > 0 ? out.tokens[0] : std::string_view();
+    out.value = out.count > 1 ? out.tokens[1] : out.count == 1 ? kNilToken : std::string_view();
+    out.line = raw;
+    // Tabs between tokens need no copy. One inside a quoted key reads as a space, because the key
+    // is compared and may be named in an error.
+    if ((seen & kTab) && out.key.find('\t') != std::string_view::npos) {
+        scratch.assign(out.key);
+        std::replace(scratch.begin(), scratch.end(), '\t', ' ');
+        out.tokens[0] = scratch;
+        out.key = out.tokens[0];
+    }
+    return out.count > 0;
 }
 
 } // namespace
@@ -440,7 +481,9 @@
             if (strictEnd_ && !blocks_.empty()) FailCutShort(blocks_.back().first, blocks_.back().second);
             return false;
         }
-        if (Tokenize(raw, line)) break;
+        // Without keepPayload only the head of the line is split, and a payload is left in front of
+        // the read position: the caller must read or skip it before the next line.
+        if (keepPayload ? Tokenize(raw, line) : SplitHead(raw, encoding_, scratch_, line)) break;
     }
     if (line.count >= 2 && line.value == "{") {
         // Remembers the key (at most 60 bytes) and line of the latest block opener. EnterBlock and
@@ -448,15 +491,7 @@
         openerKey_.assign(line.key.substr(0, 60));
         openerLine_ = LineNumber();
     }
-    if (line.HasPayload()) {
-        std::uint64_t count = 0;
-        // A malformed count reads as 0, so no payload bytes are consumed.
-        if (!ParseCount(line.tokens[1].substr(1), count)) count = 0;
-        if (keepPayload)
-            ReadPayload(count, line);
-        else
-            SkipPayload(count);
-    }
+    if (keepPayload && line.HasPayload()) ReadPayload(PayloadCount(line), line);
     return true;
 }
 
@@ -511,12 +546,22 @@
 }
 
 // Searches only the current level: nested blocks under other keys are skipped whole, so their keys
-// never match. Payloads are read, and an empty view means the key was not found before the end.
+// never match. Only the payload of the line found is read, those of other lines are skipped. An
+// empty view means the key was not found before the end.
 std::string_view THierarchyFile::FindKey(std::string_view key) {
     TTokenLine line;
-    while (ReadTokensImpl(line, true)) {
-        if (line.key == key) return line.value;
-        if (line.value == "{") SkipBlock();
+    while (ReadTokensImpl(line, false)) {
+        if (line.key == key) {
+            // The line is wanted after all: the full split also settles the encoding that Text uses
+            // for the returned value.
+            Tokenize(line.line, line);
+            if (line.HasPayload()) ReadPayload(PayloadCount(line), line);
+            return line.value;
+        }
+        if (line.HasPayload())
+            SkipPayload(PayloadCount(line));
+        else if (line.value == "{")
+            SkipBlock();
     }
     return {};
 }
@@ -531,8 +576,12 @@
     blocks_.emplace_back(openerKey_, openerLine_);
     const std::size_t mark = blocks_.size();
     while (ReadTokensImpl(line, false)) {
+        if (line.HasPayload()) SkipPayload(PayloadCount(line));
         if (line.key == "}") {
-            if (--depth == 0) break;
+            if (--depth > 0) continue;
+            // The closing line is split in full, so LineIsCp932 describes it after the skip.
+            Tokenize(line.line, line);
+            break;
         } else if (line.value == "{") {
             ++depth;
         }
